RateConverter does more work than some conversions need. When the source and output rates are equal, it still sets up libsoxr and warms it up with silence, and every frame then goes through it. At other rates, each converted frame goes through an internal buffer before it reaches the caller, even when the caller has room for a whole conversion step.

At equal rates, the source's frames should arrive unchanged, starting with its first frame, with no set-up work and no source calls during construction. At other rates, large reads should skip the extra copy, and the output must stay the same.

The constructor has no notion of equal rates. It allocates input_ and chunk_ in its initializer list, then builds the soxr_io_spec, the SOXR_VHQ quality spec and the runtime spec, whatever the two rates are. The warm-up then runs for at least kWarmUpFrames, which is 32768 output frames. For a pair such as 48000 and 48000 all of this buys nothing, because the wanted output is the source itself.

The second cost is in read. Whenever chunk_ is used up, read calls soxr_output with chunk_.data() and kStepFrames, and then copies from chunk_ to out. That happens even if out still has room for 256 frames or more, so every converted frame is written twice. The buffer is only needed for a step that the caller wants in part, because the remainder must wait for the next call.

For equal rates I return from the constructor before anything from libsoxr is created. That leaves soxr_ null, which until now means only that set-up failed. I don't need an additional member to separate the two cases, because problem_ already does it: the failure path sets problem_ and nulls soxr_, whereas the early return leaves problem_ empty. So read first checks soxr_. If it is null and problem_ has a value, read fills silence as it does today. If it is null and problem_ is empty, read lets the source fill the caller's buffer directly.

I considered calling the source once with the caller's full frame count. However, kInputFrames is documented as the most source frames handed over per request, and a source may rely on that limit. The direct path therefore keeps it and splits larger reads. For equal rates of 48000 and a first read of 1500 frames, the present code warms libsoxr up and then delivers the 1500 frames through chunk_. The new code calls the source twice, for 1024 and then 476 frames, and writes straight into out. The first frame out is the first frame the source produces, because no silence precedes it.

For unequal rates the step size must not change. The comment on kStepFrames says that a fixed step keeps libsoxr's buffer use periodic, and the warm-up relies on that to find the largest sizes. Passing the caller's whole remaining count to soxr_output would save more calls, but it would break that property and could make libsoxr allocate during read. So I still ask for exactly kStepFrames each time and change only the destination: out when at least 256 frames are still wanted, chunk_ otherwise. libsoxr sees the same sequence of requests, so the samples stay the same.

As an example, suppose 100 frames are left in chunk_ and the caller reads 1024. Today read copies the 100, then runs four steps into chunk_ and copies 256, 256, 256 and 156 frames out of it. With the change, it still copies the 100 first, which leaves 924 to deliver. Three steps then go straight to out for 768 frames. The last 156 frames come from a fourth step in chunk_, and 100 frames wait there again. The number of steps and the leftover are the same, but 768 of the 1024 frames are no longer copied. A read shorter than 256 frames never takes the direct route and behaves as before.

Two edge cases in the loop matter. If soxr_output gives 0 frames, read must still fill the rest of out with silence and return, whichever destination was chosen, so that check comes before anything advances. If a direct step gives fewer than 256 frames, out and frames advance only by the number actually made, and the loop decides again with what remains. chunkStart_ and chunkEnd_ are set only for a step that went into chunk_, so a direct step cannot make old chunk_ contents look unread.

The vectors no longer need to exist at equal rates, so I size them after the failure check and before the warm-up. libsoxr needs input_ and chunk_ only once frames are pulled, and that starts with the warm-up. A failed converter then holds no buffers either, which is safe because read handles a null soxr_ before it touches chunk_. Everything is still allocated during construction, so the promise that read never allocates holds.

One change is visible to callers. The class comment says the source is already called in the constructor for the look-ahead, and at equal rates this no longer happens: the first call comes from the first read. A caller that prepares its source before constructing the converter is unaffected. The direct path also asks only for the frames being read, so the source no longer runs ahead of the output there.

Tests should pin down three things. At equal rates, a counting source should see no call during construction and no request above 1024 frames, and its values should come back exactly from the first frame on. At unequal rates, the same source read in small blocks and in blocks well above 256 frames should give identical samples, including when a small read precedes a large one. A pair of rates that libsoxr refuses should still report a problem and give silence, which guards the double meaning that a null soxr_ now has.

@@ -1,4 +1,5 @@
-// Rate converter: libsoxr driven through its input function, in steps of a fixed size.
+// Rate converter: libsoxr driven through its input function, in steps of a fixed size. Equal
+// rates bypass libsoxr: the source then fills the caller's buffer itself.
 #include "tools/rate_converter.h"
 
 #include <soxr.h>
@@ -20,11 +21,31 @@
 constexpr uint64_t kWarmUpFrames = 32768;
 constexpr unsigned kStereo = 2;
 
+// Lets the source fill `out` itself, in requests no larger than a conversion makes.
+void passThrough(FrameSource source, void* context, StereoSample* out, uint32_t frames) {
+  while (frames > 0) {
+    const uint32_t n = std::min(frames, kInputFrames);
+    source(context, out, n);
+    out += n;
+    frames -= n;
+  }
+}
+
+// Converts one step into `out`, which has room for kStepFrames frames. Returns the number of
+// frames made; 0 means that nothing more will come.
+uint32_t convertStep(soxr_t soxr, StereoSample* out) {
+  return static_cast<uint32_t>(soxr_output(soxr, out, kStepFrames));
+}
+
 }  // namespace
 
 RateConverter::RateConverter(int32_t sourceRate, int32_t outputRate, FrameSource source,
                              void* context)
-    : source_(source), context_(context), input_(kInputFrames), chunk_(kStepFrames) {
+    : source_(source), context_(context) {
+  // Equal rates leave nothing to convert: soxr_ stays null without a problem, and read takes
+  // the frames from the source directly.
+  if (sourceRate == outputRate) return;
+
   const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
   const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
   const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
@@ -39,6 +60,10 @@
     soxr_ = nullptr;
     return;
   }
+
+  // Only a working converter needs its buffers; the warm-up below is their first use.
+  input_.resize(kInputFrames);
+  chunk_.resize(kStepFrames);
 
   // Whole periods of the rate ratio, so that the silence ends exactly on an output frame.
   const uint64_t common = std::gcd(sourceRate, outputRate);
@@ -72,16 +97,31 @@
 }
 
 void RateConverter::read(StereoSample* out, uint32_t frames) {
+  if (soxr_ == nullptr) {
+    if (problem_.has_value()) {  // could not be set up: silence
+      std::fill_n(out, frames, StereoSample{});
+    } else {  // equal rates
+      passThrough(source_, context_, out, frames);
+    }
+    return;
+  }
   while (frames > 0) {
     if (chunkStart_ == chunkEnd_) {
-      chunkStart_ = 0;
-      chunkEnd_ = soxr_ != nullptr
-                      ? static_cast<uint32_t>(soxr_output(soxr_, chunk_.data(), kStepFrames))
-                      : 0;
-      if (chunkEnd_ == 0) {  // nothing more will come: silence rather than a stall
+      // A step that is wanted whole goes straight to the caller; chunk_ takes one that is
+      // wanted only in part. The step size is the same either way.
+      const bool direct = frames >= kStepFrames;
+      const uint32_t made = convertStep(soxr_, direct ? out : chunk_.data());
+      if (made == 0) {  // nothing more will come: silence rather than a stall
         std::fill_n(out, frames, StereoSample{});
         return;
       }
+      if (direct) {
+        out += made;
+        frames -= made;
+        continue;
+      }
+      chunkStart_ = 0;
+      chunkEnd_ = made;
     }
     const uint32_t n = std::min(frames, chunkEnd_ - chunkStart_);
     std::copy_n(chunk_.data() + chunkStart_, n, out);
